bench_listing times `find` once and each sort order once, so a single disturbed run decides both the seconds and the "x find" ratio. Nothing in the output shows how far a repeat would differ, which makes it hard to judge a small change to the listing.

Let the user give a number of rounds as a second argument after FILES. Each time and ratio should then come from the fastest round, and the slowest should be shown beside it. A rounds value below 1 should be refused with a usage line and exit code 2. Without the argument, the measurement and output format stay as they are.

The benchmark currently takes one sample per figure. It runs `find` through `std::system` once and stores the elapsed time in `floor`, then calls `DirectoryDisp` once for each entry of `orders` and prints `took` and `took / floor`. Every ratio shares that one `floor` sample, so if `find` is held up by something else on the machine, all four listings look better than they are. If a listing is held up, only its own line is wrong. The output gives no hint of either case.

The fixed order of the samples makes this worse. The listing by name always comes first on a fresh `Session`, so it probably also pays for memory that the later orders find already allocated. With one sample per order, that start-up cost cannot be told apart from the cost of sorting by name.

I add an optional second argument, ROUNDS, and let a small helper, `Measure`, run a piece of work that many times, timing each round separately. It returns a `Timing` with the fastest and the slowest round. The fastest is the right headline figure because outside interference only ever adds time, so the minimum is the closest estimate of the real cost. That also suits `find`, whose time serves as a floor. A mean would let one stalled round move the result, and a median would mean keeping all the samples for little gain at the handful of rounds a person would ask for. The slowest round is still worth printing, because a wide gap between the two says that the machine was not quiet.

Running the whole program several times from a shell loop would be the alternative without any code, but every run would create its files again, which at the default of 50000 probably takes longer than the measurements themselves. Repeating inside the process uses the same folder for every sample, and it also lets a first listing with start-up costs be outvoted by the later ones.

Take `bench_listing 50000 3`, and suppose the three listings by name would take 0.300, 0.200 and 0.250 seconds while the fastest `find` takes 0.100. Today the `3` is ignored, only the first listing happens, and with a `floor` of 0.100 the line reads 0.300 s and 3.00x. With rounds, the same line reads 0.200 s and 2.00x, followed by `; slowest of 3: 0.300 s`. For `bench_listing 50000`, `rounds` is 1, the fastest round is the only round, and `EndLine` prints just the newline, so the line has the same form as now.

`std::atoi` returns 0 for text that is no number, so `bench_listing 50000 abc` and `bench_listing 50000 0` both arrive as 0 rounds. `Measure` would then do no work and report zero seconds, and the ratio would be zero divided by zero. I therefore refuse anything below 1 with a usage line on stderr and return 2, the code `main` already uses when `mkdtemp` or `find` fails. The check stands before the temporary folder is made, so a mistyped argument costs nothing and leaves nothing on disk.

A failing `find` must still end the program with 2. The work passed to `Measure` returns nothing, so the lambda records the outcome in `found`, and `found && ...` keeps later rounds from starting the command again after a failure. `main` checks `found` before it prints anything, so a time from a failed command never appears as the floor.

Repeating `DirectoryDisp` on one `Session` is not a new kind of use, since the loop over `orders` already calls it four times on the same one. The row count is read from `session.state.ResultRow` after the last round. It equals the number of files only if each listing starts its rows afresh, which is probably so, because the current output already relies on it from the second order onwards. It is worth confirming by checking that the row count with several rounds matches the count with one.

This is a benchmark, so no test should pin its times. What can be checked is the shape of the output: without ROUNDS there is no mention of a slowest round, with 3 each of the five result lines ends in `slowest of 3`, the slowest figure is never below the fastest, and 0 rounds gives the usage line and exit code 2. A small FILES value such as 100 keeps such a check quick.

@@ -1,8 +1,10 @@
 // The folder listing over one large folder: the time of DirectoryDisp in each sort order
 // beside the time of `find` printing the same files' sizes and times, the floor for reading
-// the folder at all. Usage: bench_listing [FILES] (default 50000).
+// the folder at all. Usage: bench_listing [FILES [ROUNDS]] (default 50000 files, 1 round).
+// Each time is the fastest of its rounds; with several rounds the slowest is printed as well.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fastest and the slowest round of one measurement, in seconds.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Does the work `rounds` times (at least 1), each round timed on its own.
+template <typename Work>
+Timing Measure(int rounds, Work work) {
+  Timing timing;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double took = Seconds(start);
+    timing.fastest = round == 0 ? took : std::min(timing.fastest, took);
+    timing.slowest = std::max(timing.slowest, took);
+  }
+  return timing;
+}
+
+// Ends the line of a measurement, with its slowest round when there were several.
+void EndLine(const Timing& timing, int rounds) {
+  if (rounds > 1) std::printf("; slowest of %d: %.3f s", rounds, timing.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_listing [FILES [ROUNDS]], ROUNDS at least 1\n");
+    return 2;
+  }
   std::string templ = (std::filesystem::temp_directory_path() / "sumbra-bench-XXXXXX").string();
   if (!mkdtemp(templ.data())) return 2;
   const std::filesystem::path root = templ;
@@ -52,10 +85,12 @@
 
   const std::string find_command =
       "find '" + root.string() + "' -maxdepth 1 -type f -printf '%s %T@\\n' > /dev/null";
-  auto start = std::chrono::steady_clock::now();
-  if (std::system(find_command.c_str()) != 0) return 2;
-  const double floor = Seconds(start);
-  std::printf("%d files; find: %.3f s\n", files, floor);
+  bool found = true;
+  const Timing floor = Measure(
+      rounds, [&] { found = found && std::system(find_command.c_str()) == 0; });
+  if (!found) return 2;
+  std::printf("%d files; find: %.3f s", files, floor.fastest);
+  EndLine(floor, rounds);
 
   sumbra::platform::DosLayer fs({{'B', root.string()}});
   QuietHost host;
@@ -63,11 +98,10 @@
   const char* orders[] = {"name", "date", "size", "attributes"};
   for (int order = 0; order < 4; ++order) {
     session.state.SortOrder = order;
-    start = std::chrono::steady_clock::now();
-    sumbra::DirectoryDisp(session, "B:\\");
-    const double took = Seconds(start);
-    std::printf("listing by %-10s %.3f s  (%.2fx find), %d rows\n", orders[order], took,
-                took / floor, session.state.ResultRow - 1);
+    const Timing took = Measure(rounds, [&] { sumbra::DirectoryDisp(session, "B:\\"); });
+    std::printf("listing by %-10s %.3f s  (%.2fx find), %d rows", orders[order], took.fastest,
+                took.fastest / floor.fastest, session.state.ResultRow - 1);
+    EndLine(took, rounds);
   }
 
   std::filesystem::remove_all(root);
